When a specific printer was set up and has since been removed from the system, reopening the printer setup dialog still shows "Specific printer" as chosen, but with some unrelated printer in the list. Pressing OK then silently switches to that printer. The dialog should show the default printer instead.

Show checks specificPrinter_ from choice.specific alone and only afterwards looks up choice.printerName in printers_. When findText returns -1, the list keeps its current entry, as the comment there says. That is harmless for the empty name of PDF output, because choice.specific is false then. It is wrong for a confirmed printer that has left the system: choice.specific requires a confirmed setup, a non-empty name and a name other than the default, and none of these conditions asks whether the printer still exists.

Take a default printer A, a confirmed printer B, and a list that now holds A and C, with C first. At present choice.specific is true, findText("B") gives -1, the specific button is checked, and the list stays on its current entry, probably C in a freshly built dialog. OK then sets up C, which the user never picked. With the lookup done first and specific requiring at >= 0, the default button is checked, the list is disabled, and OK follows the system default. If B is still in the list, at is 0 or more and specific stays true as before. If the list is empty, at is -1, so the specific button is no longer checked and the empty list is no longer enabled.

I put the condition in Show and not in Current because Show already does the lookup, and the button, the list's enabled state and the selected entry should follow from one result. Adding B back to the list would display the old name, but it would offer a printer that cannot print. The comment in Current says that a confirmed B reappears as specific, so it needs the condition that the list still has B.

The print dialog takes a true result from PrinterSetup as a new setup, so a wrong preselection here probably carries straight into printing. A test should pin down that a confirmed name missing from the list leaves the default button checked and the list disabled, and that a listed name still comes back as specific. This needs control over the system's printers, since the names come from there.

@@ -194,7 +194,8 @@
             printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
         // Specific is shown only for a confirmed printer that differs from the system default.
         // With default A, a confirmed specific A reappears as the default choice, while a
-        // confirmed B reappears as specific.
+        // confirmed B reappears as specific. Whether the system still has B is not looked at here;
+        // Show falls back to the default choice when its list lacks the name.
         choice.specific =
             State().confirmed && !name.isEmpty() && name != QPrinterInfo::defaultPrinterName();
         choice.printerName = name;
@@ -204,14 +205,18 @@
     }
 
     void Show(const PrinterChoice& choice) {
+        const int at = printers_->findText(choice.printerName);
+        // A printer that was set up earlier may have left the system since. The default is shown
+        // then; with the specific button checked, OK would take whatever other printer the list
+        // happens to stand on.
+        const bool specific = choice.specific && at >= 0;
         // The two buttons exclude each other, and Qt ignores unchecking the checked one of such a
         // pair. Setting both works because the call that passes true switches the other off.
-        specificPrinter_->setChecked(choice.specific);
-        defaultPrinter_->setChecked(!choice.specific);
+        specificPrinter_->setChecked(specific);
+        defaultPrinter_->setChecked(!specific);
         // Needed besides the toggled connection: on the first call with the default printer the
         // specific button stays unchecked, no signal comes, and the list would remain enabled.
-        printers_->setEnabled(choice.specific);
-        const int at = printers_->findText(choice.printerName);
+        printers_->setEnabled(specific);
         // A name that is not in the list, such as the empty one of PDF output, leaves the current
         // entry selected.
         if (at >= 0)
